Cancelling the symbol settings dialog should leave the symbol settings as they were. Today, merely opening the dialog resets the shared symbol type, fill, border and baseline, and each choice made in it goes straight into the same settings for the preview. Cancel draws nothing, but it does not bring the earlier values back, so the settings stop describing the symbols the user last confirmed. After Cancel, after closing the window, or when the set-up stops before the dialog is shown, the previous symbol settings should be back. Ok should store and draw as it does now.

The preview reads its type, fill, border and baseline from `mapview.symbol_display`, and the form's handlers write those four values there while the dialog is still open. That is convenient for the preview, but it means the program's real settings serve as the dialog's scratch area. Sizes, offsets, colours and the field name behave better, because they reach the settings only through `OK_Click`.

The damage starts before the user touches anything. `Form_Load` resets the type and the flags in the shared settings as well as in the form, so that choices left from an earlier dialog do not show. `display_symbology_init` calls it right after building the form and takes no record of what the settings held. At the end, the set-up tests `shell.abort_flag` only to decide whether to call `Display_symbology_effe`. A cancelled dialog therefore skips the drawing and leaves the overwritten settings behind.

Take settings that describe circles, so `symbol_display_type` is 2, with the border on. The user opens the dialog and presses Cancel at once. Under the present lines the type ends as 0, which means bars, and the border is off, although nobody chose either. With the new lines the type is 2 again and the border is on again. If the user clicks squares before cancelling, the present lines leave the type at 3, while the new ones still give 2.

This matters because the settings live in the map window's state and outlast the dialog. Whatever reads them later, probably the legend sample and the log section for symbols, would see a mixture: the old sizes and colours combined with a type and flags that were never confirmed.

One alternative is to keep the four values in the form until Ok and let the preview read them from there. That would be the cleanest separation, but the handlers, `UpdateForm` and the preview all rely on the shared settings, and tests that drive the form directly may look at those settings after a click. Another alternative is to have `Command1_Click` restore the values. The form would then need a new member, and it would still miss the cases where the set-up gives up before the dialog is shown. The set-up function is the one place that sees the beginning and every ending, so the restoring belongs there.

I use a small scoped class, `SettingsRestore`, which copies the settings when it is constructed and puts them back in its destructor unless `keep()` was called. Restoring is the default and keeping is the explicit step, so an early return between the two points needs no code of its own. The set-up can return early when the chosen file offers nothing to draw, and `Form_Load` has already reset the settings by then. The destructor also covers an exception that leaves the set-up's body on its way to `guarded`. I construct the object after `legend_check` has had its chance to refuse, since nothing has been overwritten at that point, and before `Form_Load`, since afterwards the old values are gone.

I copy the whole structure and not just the four values. `OK_Click` converts several texts to numbers while it stores them, and a conversion can probably fail in the middle, which would leave some sizes stored with the dialog still open. If the user then cancels, the full copy undoes those as well. The structure is small, so the copy costs nothing noticeable. The destructor moves the copy back, so that returning a field name does not have to allocate memory there, and `<utility>` is included for `std::move`. Copying the object itself is disabled, because two of them would both try to restore.

The position of `keep()` matters. It has to come after the test of `shell.abort_flag` and before `Display_symbology_effe`. Once the user has pressed Ok, the settings are a confirmed choice, and a failure while drawing should not take them back. If I called `keep()` after the drawing, an exception there would silently discard what the user had just accepted. The drawing itself must also see the new settings, which it does because the destructor runs only when the set-up's body ends.

A driver may return with the form still open. The set-up then calls `close_box`, which counts as Cancel, so the flag is no longer 0 and the settings come back just as they do after a click on Cancel. The form's own handlers keep their behaviour, and code that drives a `QuorBarsForm` without the set-up finds the same values in the settings as today. The comments at the top and above `Form_Load` need a few words, since they explain who writes the settings and when.

Tests should go through `display_symbology_init` with the scripted driver, because the restoring happens there and not in the form. I would start from circles with a border and a field name, change type and fill in the dialog, cancel, and compare the settings with the starting values. A second case should press Ok and check that the new type stays. A third should use a data file without numeric fields, where the dialog never appears, and expect the starting values as well.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 
@@ -32,7 +33,9 @@
 // shell.abort_flag is 0 afterwards. While the form is open its handlers keep the box texts in the
 // form but write symbol type, fill, border and baseline straight into mapview.symbol_display,
 // which the preview reads. Sizes, offsets, colours and the field name reach the settings only
-// through OK_Click. A handler must therefore store its value before it asks for a redraw.
+// through OK_Click. A handler must therefore store its value before it asks for a redraw. What the
+// form wrote counts only after Ok: when the set-up ends in any other way, display_symbology_init
+// puts the settings back as they were before the form was loaded.
 const char* const bar_help_text =
     "Select a variable in the Field list. Lowest and Highest value update directly. Highest value is compared to "
     "scale value to determine the scaling of the tallest bar. The display size of the tallest bar is determined by "
@@ -72,6 +75,31 @@
     return trim_blanks(
         single2text(static_cast<float>(box_value(numerator)) / static_cast<float>(box_value(denominator))));
 }
+
+// Holds the symbol settings as they are when it is made and puts them back at the end of its
+// scope, unless keep() was called before. The form writes type, fill, border and baseline into the
+// shared settings for its preview, so a cancelled dialog would otherwise leave them changed. All
+// settings are held, not just those four, so that an OK_Click that fails after it has stored some
+// of the sizes can still be cancelled without a trace.
+class SettingsRestore {
+public:
+    SettingsRestore() : before_(mapview.symbol_display) {}
+    ~SettingsRestore()
+    {
+        // Moved, as a destructor should not have to allocate for the field name.
+        if (!kept_)
+            mapview.symbol_display = std::move(before_);
+    }
+    SettingsRestore(const SettingsRestore&) = delete;
+    SettingsRestore& operator=(const SettingsRestore&) = delete;
+
+    // The settings as they stand now are the user's choice and stay.
+    void keep() { kept_ = true; }
+
+private:
+    SymbolDisplaySettings before_;
+    bool kept_ = false;
+};
 
 // Draws one symbol at its largest size, with u pixels to the base unit, over a dotted reference of
 // 5 units that ignores the offsets. The reference comes first so that the symbol lies on top of
@@ -197,7 +225,9 @@
 }
 
 // Resets the type and the flags both in the form and in the shared settings, so choices left from
-// an earlier dialog do not show. The other boxes keep their initial member values.
+// an earlier dialog do not show: the dialog starts with bars, a solid fill, no border and no
+// baseline. The other boxes keep their initial member values. The earlier settings are lost here,
+// so whoever wants them back after a Cancel must copy them before this call.
 void QuorBarsForm::Form_Load()
 {
     SymbolDisplaySettings& s = mapview.symbol_display;
@@ -515,6 +545,9 @@
         legend_check();
         if (shell.abort_flag)
             return;
+        // Must be made before Form_Load, which overwrites the type and the flags. Every return from
+        // here on, and an error too, puts the settings back until keep() is called below.
+        quorbars_detail::SettingsRestore settings;
         QuorBarsForm form;
         form.Form_Load();
         form.Baseunit = single2text(mapview.legend_unit_map);
@@ -572,8 +605,12 @@
         // so nothing is drawn.
         if (form.is_open())
             form.close_box();
-        if (shell.abort_flag == 0)
-            Display_symbology_effe();
+        if (shell.abort_flag != 0)
+            return;
+        // Kept before the drawing, so that a failure there does not take back what the user has
+        // confirmed with Ok.
+        settings.keep();
+        Display_symbology_effe();
     });
 }
 
